While the steadytone run in AClosedStdoutDoesNotKillTheRun is under way, the harness asks every 20 ms whether three pushes have happened. Each time, the test reads the whole trace from the start and counts every push in it, even what earlier polls already covered and what lies past the third push. The work grows with the trace, on the same machine that has to run the program. A poll should only cost what is new in the trace, and should stop once enough pushes are found. The SIGINT condition must stay the same, including when a poll catches a half-written push line, and a test should pin that down.

For steadytone, the test sets options.interrupt_when to a lambda that calls read_file on the trace, searches the string for "\npush " from its beginning, and returns pushes >= 3. The harness polls this function every 20 ms until it holds. The lambda captures only the path, so it remembers nothing between calls, and every poll starts again from byte 0.

There are two kinds of waste here. Before the third push, each poll copies and searches again everything that the previous polls already handled, so the total cost is the sum of all the trace lengths seen so far. At the poll that succeeds, the loop still counts to the end of the string, although the answer is settled at the third match. The simulated board does not pace pushes unless realtime is set, so the trace probably grows fast once pushing starts, and that last poll can read far more than it needs.

The smallest change would be to break out of the search loop at three matches. That saves part of the search, but read_file would still load the whole trace on each poll. Polling less often would reduce the cost too, but the interval belongs to the harness, and a longer one would delay the SIGINT. I prefer to keep a little state in the condition itself: the file offset reached, the number of pushes found, and the last few bytes read. A small class, push_count, holds these and answers at_least(wanted). It reads blocks of 4096 bytes and takes no further block once the count is sufficient.

Resuming at an offset introduces one risk that the present code does not have: the program can be halfway through a line when a poll reads the file, and a block boundary can split a line in the same way. The mark "\npush " is six characters long, so I keep the last five characters of what has been searched and put the next block after them. Five characters cannot hold a complete mark, so no push is counted twice, and a mark that began before the boundary is still found. Keeping the same mark also keeps the present meaning: a push on the very first line, with no newline before it, is not counted today and will not be counted afterwards.

Take a trace that first holds "context\npu", which is 10 bytes, and then grows by "sh 1\n". Today the first poll reads 10 bytes and finds no push, and the second reads all 15 bytes and finds one. With push_count, the first poll reads 10 bytes, finds none and keeps "xt\npu". The second starts at offset 10, reads 5 bytes, searches "xt\npush 1\n" and finds one. The answers agree, but the first 10 bytes are not read from the file again.

For a large trace, suppose a first poll meets one megabyte with three pushes inside the first 4096 bytes. Today the whole megabyte is loaded and searched. Under the new condition, one block is searched and at_least(3) returns true. The count may exceed the number asked for when a block holds more pushes, which is harmless because the comparison is >=.

The trace may not exist yet at the first poll. In that case the stream fails to open, the read yields no characters, the offset stays at 0, and the answer is false, so the next poll simply tries again. I open the file afresh on each poll for this reason. The lambda has to be mutable because its captured counter changes, and the counter must be copyable because std::function requires it and run_in takes the options by value. The copy happens before any polling, so no progress is lost.

Since the counter now carries state, it deserves a direct test that needs no program run. The test should cover a missing trace, a push line split between two looks, and text longer than one block followed by two more pushes. Asking for four pushes must give false and asking for three must give true, which fixes the total at exactly three and would expose a double count. The checks on steadytone's signal, status, stderr and trace remain as they are.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "program_dir.h"
@@ -43,6 +45,34 @@
 std::string config_of(const std::string& program) {
   return program == "seqcaster" ? "conf/tx.conf" : "conf/rx.conf";
 }
+
+// Counts the pushes in a trace while the program writes it: each look reads
+// on from where the last one stopped, and ends once enough are found.
+class push_count {
+ public:
+  explicit push_count(std::string path) : path_(std::move(path)) {}
+
+  bool at_least(size_t wanted) {
+    const std::string mark = "\npush ";
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    char block[4096];
+    while (pushes_ < wanted && in.read(block, sizeof block).gcount() > 0) {
+      offset_ += in.gcount();
+      tail_.append(block, static_cast<size_t>(in.gcount()));
+      for (size_t at = tail_.find(mark); at != std::string::npos; at = tail_.find(mark, at + 1)) ++pushes_;
+      // The end may be the start of a mark whose rest is still to come.
+      tail_.erase(0, tail_.size() - std::min(tail_.size(), mark.size() - 1));
+    }
+    return pushes_ >= wanted;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  std::string tail_;  // the last characters searched, too few for a mark
+  size_t pushes_ = 0;
+};
 
 struct input_case {
   std::string what;
@@ -144,6 +174,22 @@
   }
 }
 
+TEST(HostileInput, PushesAreCountedOnceWhileTheTraceGrows) {
+  temp_dir dir;
+  push_count pushes(dir / "trace");
+  EXPECT_FALSE(pushes.at_least(1));  // no trace yet
+  std::string trace = "context\npu";
+  write_file(dir / "trace", trace);
+  EXPECT_FALSE(pushes.at_least(1));
+  trace += "sh 1\n";
+  write_file(dir / "trace", trace);
+  EXPECT_TRUE(pushes.at_least(1));
+  trace += std::string(5000, 'x') + "\npush 2\npush 3\n";
+  write_file(dir / "trace", trace);
+  EXPECT_FALSE(pushes.at_least(4));
+  EXPECT_TRUE(pushes.at_least(3));
+}
+
 TEST(HostileInput, AClosedStdoutDoesNotKillTheRun) {
   // Every program writes to its standard output after the reader has gone;
   // the senders also get their SIGINT then, whose notice hits the pipe.
@@ -154,14 +200,8 @@
     run_options options;
     options.stdout_closed = true;
     options.timeout_s = 20;
-    const std::string trace = dir / "trace";
     if (program.name == "steadytone")
-      options.interrupt_when = [trace] {
-        const std::string t = read_file(trace);
-        size_t pushes = 0;
-        for (size_t at = t.find("\npush "); at != std::string::npos; at = t.find("\npush ", at + 1)) ++pushes;
-        return pushes >= 3;
-      };
+      options.interrupt_when = [pushes = push_count(dir / "trace")]() mutable { return pushes.at_least(3); };
     const program_run run = run_in(dir, program, "", options);
     EXPECT_EQ(run.result.term_signal, 0);
     EXPECT_EQ(run.result.status, 0);
